Trimming a text that begins or ends with a non-ASCII letter, such as a Cyrillic name, always decodes that character in full just to learn that it is not whitespace. There is no shortcut for such text as there is for ASCII. Add one, so that most letters which cannot be whitespace are dismissed without decoding. The trimmed result must stay the same for any input, malformed bytes included.

In `trimEnds`, a byte below 0x80 is tested directly with `isWhitespace`, but any other byte goes through a decoder. At the start that is `decode`, and at the end it is `decodeBackward`, which probably has to search back for the lead byte before it can decode. The inline `trim` in the header returns early only when the first and last bytes are both ASCII and not whitespace. A name in Cyrillic, Greek or Hebrew therefore reaches these loops even when there is nothing to trim, and it pays for two decoded characters.

The set of non-ASCII whitespace is small, and its encodings share few bytes. The lead byte can be C2, E1, E2, E3 or EF. The final byte can be 80 to 8A, 9F, A0, A8, A9, AF or BF. One look at a single byte therefore rules out most letters. I put these two facts into `canLeadWhitespace` and `canEndWhitespace` and ask them before decoding. They only rule characters out, and whatever passes is still decoded and judged by `isWhitespace`. Matching whole whitespace sequences by hand would avoid more decoding, but it would repeat the validity rules and the whitespace table in a second form. Extending the check in `trim` would put more inline code into every caller and would not help once some ASCII padding has been skipped.

Take the bytes D0 96, which are the letter U+0416. At present the first loop decodes them to U+0416 and stops, and then the second loop decodes the same letter backward and stops. With the new checks D0 cannot lead whitespace and 96 cannot end it, so both loops stop without decoding and the view is still D0 96. With C2 A0 in front of that letter, C2 passes the check, `decode` gives U+00A0 and `begin` moves to 2. There D0 stops the loop, so the result is again D0 96.

Malformed input needs some care. A stray 0x96 at either end decodes to `Replacement`, which is not whitespace, so stopping before decoding gives the same answer. A byte that passes a check by chance costs only the decoding that happens today. For example, C3 A9 is stopped at the start, but its A9 is also the last byte of U+2029, so the end still decodes it. Kana begin with E3 and still go through `decode` at the start as well.

The weak point is that the two checks depend on the set in `isWhitespace`. If a character were added there with a new lead or final byte, trimming would miss it, so the comment above the helpers says that they must follow that set. A test should place every non-ASCII code point that `isWhitespace` accepts before and after a letter and expect the bare letter back. It should also cover letters that share a byte with whitespace, such as C3 A9, and stray bytes from 80 to FF at both ends.

@@ -14,6 +14,26 @@
 constexpr bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The next two functions let trimEnds dismiss most letters by one byte, without decoding them.
+// They only rule characters out: a byte that passes may still belong to something else. Both
+// must follow the non-ASCII characters that isWhitespace accepts.
+
+// Whether a non-ASCII whitespace character can begin with `b`: C2 for U+0085 and U+00A0, E1 for
+// U+1680, E2 for U+2000 to U+205F, E3 for U+3000 and EF for U+FEFF.
+constexpr bool canLeadWhitespace(unsigned char b)
+{
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3) || b == 0xEF;
+}
+
+// Whether a non-ASCII whitespace character can end with `b`: 80 to 8A for U+2000 to U+200A, which
+// also takes in U+0085, U+1680 and U+3000, then 9F for U+205F, A0 for U+00A0, A8 and A9 for
+// U+2028 and U+2029, AF for U+202F and BF for U+FEFF.
+constexpr bool canEndWhitespace(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0x8A) || b == 0x9F || b == 0xA0 || b == 0xA8 || b == 0xA9 || b == 0xAF
+        || b == 0xBF;
 }
 
 } // namespace
@@ -144,6 +164,10 @@
             ++begin;
             continue;
         }
+        // Malformed bytes may stop here too; they would decode to Replacement, which also ends
+        // the trimming.
+        if (!canLeadWhitespace(s[begin]))
+            break;
         std::size_t next = begin;
         if (!isWhitespace(decode(text, next)))
             break;
@@ -159,6 +183,8 @@
             --end;
             continue;
         }
+        if (!canEndWhitespace(s[end - 1]))
+            break;
         // Decoding moves a copy, so the character that stops the trimming stays in the result.
         std::size_t prev = end;
         if (!isWhitespace(decodeBackward(text, prev)))
